When a resource file has no existing element whose layout new entries can copy, entries added on save are always indented with two spaces, even if the file uses tabs or four spaces. They should follow the indentation the file already shows, so saves do not mix styles.

A table's `layout` holds the white space a save puts before a new entry, before its first child and before its end tag. The `else` branch is the fallback, probably reached when the file has no element with a value between its tags to serve as a model, for instance when it holds only a schema. That branch sets `lead` and `close` to the line end plus two spaces and `inner` to the line end plus four spaces. Only the line end comes from the file.

Even without a model entry, the root's first child usually shows the file's style. It sits one level below the root, so the white space in front of it on its line is exactly one indentation step: once for the entry and its end tag, twice for the entry's children. I read that from the bytes between `rootTagEnd` and `tailStart`, which the table already has. The alternative is to loosen the choice of the model element, but that could change the layout for files that have a good model today, so I leave that choice alone.

Take a file with LF line ends whose root starts with a line feed, a tab and a schema element, and which reaches the fallback. Today `lead` is a line feed and two spaces, and `inner` a line feed and four spaces. With the new lines `lead` and `close` become a line feed and one tab, and `inner` a line feed and two tabs. For a file indented by two spaces the result is the same as now.

A root without content, or one whose first child follows the start tag on the same line, shows no indentation, so two spaces remain the default there. A first child that starts its line without white space does show a style, so new entries then start at the margin too. Blank lines before the first child must not end up in `lead`, which is why only what follows the last line feed counts. Tests should pin down the tab, flush-left, same-line and empty-root cases, and a CR LF file to show that the line end is still the file's own.

@@ -76,6 +76,22 @@
             lead = lastBreak > lead && bytes.at(lastBreak - 1) == '\r' ? lastBreak - 1 : lastBreak;
     }
     return lead;
+}
+
+/// The white space before the root's first child (an element or a comment) on its line, the
+/// root's content standing between from and to: one step of the file's indentation. Two spaces
+/// when the root has no content or its first child does not start a line.
+QByteArray indentStep(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    qsizetype child = from;
+    while (child < to && ResxEntryTable::isSpace(bytes.at(child)))
+        ++child;
+    qsizetype lineStart = child;
+    while (lineStart > from && bytes.at(lineStart - 1) != '\n')
+        --lineStart;
+    if (child == to || lineStart == from)
+        return QByteArrayLiteral("  ");
+    return bytes.sliced(lineStart, child - lineStart);
 }
 
 /// A `data` element of the root as the stream gives it.
@@ -286,9 +302,10 @@
             layout.preserveFirst = layout.preserve && space < tag.indexOf(" name=");
         }
     } else {
-        layout.lead = lineEnd + "  ";
-        layout.inner = lineEnd + "    ";
-        layout.close = lineEnd + "  ";
+        const QByteArray indent = indentStep(bytes, table->rootTagEnd, table->tailStart);
+        layout.lead = lineEnd + indent;
+        layout.inner = lineEnd + indent + indent;
+        layout.close = lineEnd + indent;
     }
     return table;
 }
